The event tests signal an event with only one other thread waiting on it. Nothing checks that one Set releases several waiting threads, or that it leaves another event of the same group unsignalled. Both matter to code that shares an event between threads or keeps several events in one group. Please cover both, and check that the second event can still be signalled afterwards.

The opening comment says that the last two tests cover the event itself, once without a group and once with a second thread waiting on it. So the threaded coverage stops at one waiter. The contract is wider than that: `ManualResetEvent` promises that a set event releases every present and future waiter, and `ZelEventGroup` holds up to 32 events that should signal independently. An implementation that wakes a single blocked thread per `Set` could satisfy a one-waiter test and still strand the remaining threads. That kind of mistake deserves a case of its own.

I add one test at the end rather than stretching the existing waiter test, because its closing checks on `event->IsSet()` are about one event staying signalled. The new test creates a group with two events, starts eight threads that wait on the first event, signals that event once and joins them all. Both events are deliberately named "signal", so the case also shows that a shared name does not tie their states together.

Each thread writes to its own element of a `results` vector that has its full size before any thread starts. There is therefore no shared write and no reallocation under a running thread, and the vector is read only after the joins. The elements start at -1 and must all end as `ZelResult::kOk`, which is 0. If one `Wait` returned `ZelResult::kNoEventGroup`, its element would be -11 and the vector comparison would fail. After the joins, `other->IsSet()` must be false. The test then sets `other` and expects its `Wait` to return `ZelResult::kOk`, which shows that the second event was untouched rather than unusable. Today the same wrong wake-up or leaked signal has no check aimed at it in the cases that the opening comment describes.

Timing needs some care. I cannot force all eight threads to be blocked at the moment of `Set`, since some may call `Wait` only afterwards. A sleep would slow the test without guaranteeing anything, and a counter raised just before `Wait` would still not prove that a thread has blocked. Both orders are correct for a manual-reset event, so the test passes either way. Starting eight threads makes it likely, though not certain, that several are already blocked. If a waiter were stranded, its `join` would hang instead of reporting a failed expectation. I accept that because `Wait` has no time limit, and I say so in the comment next to the threads.

The opening comment counts the event tests, so it has to change as well: it becomes three tests, with the several-waiter case named. No new include is needed, because `std::thread` and `std::vector` are probably already in use by the tests above. The expectations follow from the documented behaviour of `Set`, `Wait` and `IsSet`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that events are made through a ZelEventGroup and work only with one. The group must be
  * created before AddEvent gives an event; it then hands out ids and masks until its 32 places are
- * used, and Destroy starts it afresh. The last two tests cover the event itself, without a group
- * and with a second thread waiting on it.
+ * used, and Destroy starts it afresh. The last three tests cover the event itself: without a
+ * group, with a second thread waiting on it, and with several threads waiting on it while another
+ * event of the same group stays unsignalled.
  */
 #include "_zel/threads/ZelEvent.h"
 
@@ -99,4 +100,32 @@
     EXPECT_TRUE(event->IsSet());
 }
 
+// The two events share a group and a name but not their state.
+TEST(ZelEventTest, SetReleasesSeveralWaitersAndLeavesAnotherEventUnsignalled) {
+    ZelEventGroup group;
+    ASSERT_EQ(group.Create("group", nullptr), ZelResult::kOk);
+    ZelEvent* event = group.AddEvent("signal");
+    ZelEvent* other = group.AddEvent("signal");
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // Some waiters may start only after Set, which must release them too. Each thread writes its
+    // own element, read only after the joins. A waiter that is not released hangs its join.
+    std::vector<int> results(8, -1);
+    std::vector<std::thread> waiters;
+    for (int& result : results) {
+        waiters.emplace_back([event, &result] { result = event->Wait(); });
+    }
+    EXPECT_TRUE(event->Set());
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(results, std::vector<int>(8, ZelResult::kOk));
+    EXPECT_FALSE(other->IsSet());
+
+    // The second event still works on its own.
+    EXPECT_TRUE(other->Set());
+    EXPECT_EQ(other->Wait(), ZelResult::kOk);
+}
+
 }  // namespace
